When an error report, an identity answer or a SocketClose answer cannot be delivered because the stream to the client has been given up, the error and status connections say nothing about it. A lost error report takes its type and code with it, so whoever looks into the fault later finds no trace of what the client was never told. Such losses should appear in the error log with enough detail to identify the message and the session. A status connection should log its first loss only, and a session's thread should not pause for a SocketClose answer that was not sent.

SendError writes the 400 message under m_sendLock and then returns 0, whatever became of the report. The only look at the outcome is the HasSendFailed check, which matters only when the client has ended its sending side, and its only effect is to poke the serving thread. The type and code of the undelivered report are dropped at that point. The status connection is similar: OnRequestIdentity and fn_OnSocketCloseMessage both ignore the result of the send they make.

The return value of SendError is not a good place to signal the loss. Its header promises 0, and the error connection manager passes that value on, with 1 already meaning that a report was kept for later. A different result would change what callers get, and they could do little with it, because the stream is already lost. The error log is the better place: this file already writes to it, and it is meant for events worth keeping. One small helper in the anonymous namespace can build the line, so that all the messages read alike.

For the error connection I cannot test the result of fn_SendErrorMessage, because it always returns 0. HasSendFailed tells whether the stream was given up, and I read it while m_sendLock is still held, so that another thread's report cannot fail between my send and my check. The lock order stays the same as for the send itself, which also takes the inner send lock under m_sendLock. The log line is written after the guard is released, so file output does not hold up other reporting threads on that lock. It must also come before PokeServingThread, because the poke may lead to the connection being destroyed on its serving thread.

Take SendError(3, 17) on a connection of session 42 whose stream has been given up. At present it returns 0 and this function leaves no record of 3 or 17. With the change it still returns 0, but the log gains "Error report (type 3, code 17) not delivered to the client of session 42". I log every lost report here, not just the first, because each one carries its own type and code.

The status connection needs the opposite rule. Its answers are interchangeable, and a client may have several identity requests queued when the stream fails, so a line for each would only repeat the first. OnRequestIdentity can therefore return at once when HasSendFailed is already true. Nothing is lost by that, since every later send on an abandoned stream returns -1 anyway. The SocketClose handler still has to go on and end the connection, so it remembers whether the stream had failed before its own send and logs only when it had not.

The SocketClose handler has a second weakness. For a connection in its session it calls PauseAfterSocketCloseAnswer even when the answer was not sent. That pause is 100 ms on the session's thread, and its purpose is to let the answer reach the client. If SendSocketCloseMessage returns -1, there is no answer to wait for, so the handler should go straight to RemoveSession. If it returns 0 or more, the pause stays as it is.

A status connection may not have joined a session yet, and then a session id in the log line would mean nothing. The helper asks AwaitsSessionStart and writes "before its session start" in that case. I leave the branch with LeaveAfterSocketClosePause alone even when the answer fails: it does not block the accepting thread, and ending the connection there by another route would gain little for more risk.

Tests should use a socket whose send fails. They should pin down that SendError still returns 0 and logs the type, code and session, and that a delivered report adds no such line. On the status connection, two identity requests after a failure should give one line, and a SocketClose whose answer fails should remove the session without the pause. A successful SocketClose should still pause first.

@@ -14,14 +14,38 @@
     return main ? main->GetControlConnectionManager() : nullptr;
 }
 
+std::u16string Decimal(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Keeps in the error log that a message did not reach its client: the stream to the client was
+// given up, so the connection itself can no longer tell it.
+void LogUndelivered(const std::u16string& message, const CZovKVTCommBase& connection) {
+    std::u16string line = message + u" not delivered to the client";
+    if (connection.AwaitsSessionStart())
+        line += u" before its session start";
+    else
+        line += u" of session " + Decimal(connection.GetSessionId());
+    CZovKVTLog::Instance().fn_WriteLine(line);
+}
+
 }  // namespace
 
 CZovKVTErrorCommunication::~CZovKVTErrorCommunication() = default;
 
 int CZovKVTErrorCommunication::SendError(int64_t errorType, int64_t errorCode) {
+    bool failed = false;
     {
         std::lock_guard guard(m_sendLock);
         fn_SendErrorMessage(ErrorMessage{errorType, errorCode});
+        // The send answers 0 whatever became of the report; the state of the stream tells.
+        failed = HasSendFailed();
+    }
+    // Before the poke below, after which the serving thread may destroy this connection.
+    if (failed) {
+        LogUndelivered(u"Error report (type " + Decimal(errorType) + u", code " + Decimal(errorCode) + u")",
+                       *this);
     }
     // A client that ended its sending side raises no close when it goes: the failed report is
     // what tells, and the connection leaves on its serving thread. (Any other client's close
@@ -80,17 +104,23 @@
 CZovKVTStatusCommunication::~CZovKVTStatusCommunication() = default;
 
 void CZovKVTStatusCommunication::OnRequestIdentity(const IdentityRequestMessage&) {
-    SendIdentityResponseMessage(IdentityResponseMessage{int64_t(m_customerId), m_version});
+    // Nothing goes out any more once the stream was given up; the first loss has been logged.
+    if (HasSendFailed()) return;
+    if (SendIdentityResponseMessage(IdentityResponseMessage{int64_t(m_customerId), m_version}) < 0)
+        LogUndelivered(u"Identity answer", *this);
 }
 
 void CZovKVTStatusCommunication::fn_OnSocketCloseMessage() {
-    SendSocketCloseMessage();
+    const bool failedBefore = HasSendFailed();
+    const bool answered = SendSocketCloseMessage() >= 0;
+    if (!answered && !failedBefore) LogUndelivered(u"SocketClose answer", *this);
     if (AwaitsSessionStart()) {
         // Still on the accepting thread: no client holds it (nor the ports it serves) for its pause.
         LeaveAfterSocketClosePause();
         return;
     }
-    PauseAfterSocketCloseAnswer();
+    // The pause gives the answer its time to arrive; an answer that was not sent needs none.
+    if (answered) PauseAfterSocketCloseAnswer();
     // Destroys this connection when it is filed; nothing of it is used afterwards.
     if (auto* manager = GetConnectionManager()) manager->RemoveSession(GetSessionId());
 }
